An INI file saved as UTF-16 with a byte-order mark is read as if it were code page 1252, so its sections and keys are not found and the user's settings are silently ignored. Windows editors offer this encoding, and the Windows profile reader accepts it in its little-endian form. Files that start with a UTF-16 mark, in either byte order, should give the same sections, keys and values as the same text in code page 1252. Characters the code page lacks, and malformed UTF-16, should become "?", as they do for UTF-8. Files without a UTF-16 mark must read as before.

The `IniLines` constructor decides how the input bytes are understood. It sets `bytes_` to what the caller passes and then makes a single test, for the three bytes EF BB BF. If they are there, the rest goes through `Utf8ToCp1252` into `converted_`, and `bytes_` is pointed at that buffer. Any other input is taken as code page 1252, one byte per character. UTF-16 has no branch, although its mark is as easy to recognise as the UTF-8 one.

The effect on a UTF-16 file is severe. Each ASCII character takes two bytes, one of which is zero, so every name is interleaved with NUL bytes, and the first line also carries the two bytes of the mark. Line splitting suffers too, because the CR and LF bytes are no longer adjacent and a CR LF pair cannot be recognised as one line end. No lookup by an ordinary name can match such text, and nothing reports why.

A small little-endian file shows this. The text `[S]`, CR LF, `Xo=1` is stored as the mark FF FE followed by 5B 00 53 00 5D 00 0D 00 0A 00 58 00 6F 00 3D 00 31 00. Under the present constructor, `bytes_` is all 20 of these bytes. The first line starts with FF instead of `[`, so it probably opens no section, and the key after it then belongs to none. Under the new constructor, `bytes_` is the nine bytes of `[S]\r\nXo=1`, exactly what a code page 1252 file would hold.

The right place for the fix is therefore the constructor, before any line is split. Skipping NUL bytes while scanning looks cheaper, but it would be wrong. It cannot tell the two byte orders apart, and it breaks on characters whose high byte is not zero. The euro sign is U+20AC, stored little-endian as AC 20, and it must become the single byte 80. A character such as U+010A even contains the byte value of a line feed, so splitting raw bytes would cut a line in the middle of it.

Converting in `IniFile::Load` or `LoadedInput::Of` would also be too narrow. The input check and the drawing check both run their own `lines.Next(line)` loops, so they would still see the raw UTF-16 and could disagree with the settings that were actually read. With the conversion inside `IniLines`, everything that scans through it gets the same text. The constructor already owns a buffer for this purpose, so the lifetime rule for the views stays as it is.

I put the choice of encoding into one helper, `MarkedTextToCp1252`, which returns the converted text after a mark and `nullopt` without one. The constructor then has a single branch: it moves the result into `converted_` and points `bytes_` at it. The order matters, because `bytes_` must refer to the member and not to the local optional. Without a mark, `bytes_` keeps referring to the caller's bytes and nothing is copied. The UTF-8 branch still calls `Utf8ToCp1252` on what follows its three bytes.

For the UTF-16 decoding I need only `UnicodeToCp1252`, which gives the byte for a code point or -1 when code page 1252 has none. `Utf16ToCp1252` reads one 16-bit unit at a time, with the byte order decided by the mark, and writes one byte per character. A result of -1 becomes `?`, which is also the default replacement of `Utf8ToCp1252`. The same text therefore gives the same names and values whether it was saved as UTF-8 with a mark or as UTF-16.

Surrogates need some care. A high surrogate followed by a low one is a single character above U+FFFF. Code page 1252 has no such character, so the pair becomes one `?`, and the loop steps over both units. Without that step, one character would turn into two question marks and differ from the UTF-8 result. A surrogate without its partner is malformed. It goes through `UnicodeToCp1252` like any other unit, gets -1, and also becomes `?`.

A file can also end with half a unit, for example after a truncated copy. Dropping the odd byte is tempting, but it can silently change a value. If the last value is `12` in little-endian form and the file is cut after the byte 32, the bytes are 31 00 32. Dropping the tail gives `1`, which looks like a valid number. Writing `?` for the tail gives `1?`, which no longer passes for one. It also matches how malformed input is treated elsewhere in this conversion.

I support both byte orders. The Windows profile functions are known to take the little-endian form; I am less sure about big-endian, so any comparison against the system's own reader should be limited to little-endian until that is checked. Even so, the mark FE FF states the encoding unambiguously, and the only cost is one mark constant, one enumerator, one conditional in `UnitAt` and one branch in `MarkedTextToCp1252`. Rejecting such a file would leave the user with the same silently ignored settings.

The new test does create one ambiguity. In code page 1252 the bytes FF FE are the letters ÿþ, and FE FF are þÿ, so an unmarked file that begins with either pair will now be decoded as UTF-16. An INI file normally starts with a section, a comment or a blank line, so I accept this, just as the present code accepts it for EF BB BF. I do not try to guess at UTF-16 without a mark, because a heuristic could misread files that work today.

In `LoadedInput::Of`, the parse takes its own converted copy, while `input->bytes` receives the original bytes by move. For a UTF-16 file these two now differ in encoding, as they already do for marked UTF-8. Code that scans `bytes` through `IniLines` gets the conversion again, but code that searches them directly does not. I extend the comment there to say so, and the description at the top of the file should mention the conversion as well.

Two things outside this change still need checking. The settings editor calls `Next` on an `IniLines` for a single line, so it probably works on the file's raw text. Whether it can write into a UTF-16 file safely is a separate question, because this change only concerns reading. The public comments on `IniLines` and `IniFile` mention only the UTF-8 mark. They stay true for UTF-8, but should gain the UTF-16 case when that header is next touched.

Tests should build the same small file in code page 1252, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from `Sections` and `Value`. Further cases should cover a euro sign, a character the code page lacks, a surrogate pair giving exactly one `?`, a lone surrogate, and an odd final byte. A file holding only the mark should have no sections. With `IniLines`, a CR LF file should number its lines as the code page 1252 version does. The existing UTF-8 and unmarked cases should pass unmodified.

@@ -1,5 +1,6 @@
 /*
  * Splits INI text into classified lines and keeps their sections and keys for lookup by name.
+ * Text after a UTF-8 or UTF-16 byte-order mark is converted to code page 1252 before it is split.
  * IniLines walks the bytes once, yielding views of one line per call, and the IniFile constructor
  * copies the names and values it needs out of those views. Lookups go through Find, which maps a
  * folded name to an index in sections_, and then scan that section's entries in file order. Where
@@ -8,6 +9,10 @@
 #include "settings/ini_file.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "uLib/cp1252.h"
 #include "uLib/file_io.h"
@@ -18,6 +23,66 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character code page 1252 lacks and for malformed UTF-16, as Utf8ToCp1252 has it.
+constexpr char kReplacement = '?';
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The 16-bit unit in the two bytes from `at` on; both must exist.
+char16_t UnitAt(std::string_view utf16, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(utf16[at]);
+  const unsigned second = static_cast<unsigned char>(utf16[at + 1]);
+  const unsigned unit =
+      order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  return static_cast<char16_t>(unit);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark to code page 1252, one byte for each character.
+std::string Utf16ToCp1252(std::string_view utf16, ByteOrder order) {
+  std::string out;
+  out.reserve(utf16.size() / 2 + 1);
+  const std::size_t whole = utf16.size() - utf16.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    const char16_t unit = UnitAt(utf16, at, order);
+    if (IsHighSurrogate(unit) && at + 2 < whole && IsLowSurrogate(UnitAt(utf16, at + 2, order))) {
+      // A pair is one character, above U+FFFF, where code page 1252 has none.
+      out += kReplacement;
+      at += 2;
+      continue;
+    }
+    // A surrogate without its partner has no byte either.
+    const int byte = UnicodeToCp1252(static_cast<char32_t>(unit));
+    out += byte < 0 ? kReplacement : static_cast<char>(byte);
+  }
+  // Half a unit at the end is kept visible: dropped, it could turn a cut "12" into a valid "1".
+  if (whole != utf16.size()) out += kReplacement;
+  return out;
+}
+
+// The text after a byte-order mark in code page 1252; nullopt when the bytes start with no mark
+// and so are in that code page already.
+std::optional<std::string> MarkedTextToCp1252(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToCp1252(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return std::nullopt;
+}
 
 // One pair of matching quotes around the whole value goes; a lone quote stays.
 std::string_view Unquote(std::string_view v) {
@@ -32,10 +97,11 @@
 }  // namespace
 
 IniLines::IniLines(std::string_view bytes) : bytes_(bytes) {
-  // After a UTF-8 mark, bytes_ refers to converted_, so the views Next hands out depend on this
-  // object's own buffer.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    converted_ = Utf8ToCp1252(bytes.substr(3));
+  // After a byte-order mark, bytes_ refers to converted_, so the views Next hands out depend on
+  // this object's own buffer. The conversion comes before any line is split, since a UTF-16 unit
+  // may hold the byte of a line end.
+  if (std::optional<std::string> converted = MarkedTextToCp1252(bytes)) {
+    converted_ = std::move(*converted);
     bytes_ = converted_;
   }
 }
@@ -103,7 +169,8 @@
 
 std::shared_ptr<const LoadedInput> LoadedInput::Of(std::optional<std::string> bytes) {
   auto input = std::make_shared<LoadedInput>();
-  // Parsing comes before the move, which gives the text away.
+  // Parsing comes before the move, which gives the text away. The bytes stay in the file's own
+  // encoding, mark included: only the parse converts them, as any IniLines over them does again.
   if (bytes) input->ini = IniFile(*bytes);
   input->bytes = std::move(bytes);
   return input;
